What each step of the zoom button means is spread over several places. A label array holds "Default" and "Fill" although the button never takes its text from those two entries, and the code that labels the button and the code that sets the ratio each decide again what a given index stands for. Adding or reordering a step means keeping all of these in agreement by hand. Please have each step's label and fixed ratio described once, with the cycle length following from that description. The order of the steps, the button texts and the ratios given to libVLC must stay as they are.

The zoom button cycles through four steps, and the knowledge about them is held in three forms. `AR_LABELS` lists four strings, `show_aspect_label` branches on the index to pick a text, and `toggle_aspect_ratio` switches on the same index to pick a ratio. On top of that, the cycle length is written as a bare 4 in the modulo. Nothing checks these against one another, so only a careful reader keeps them consistent.

The array is also misleading. `show_aspect_label` handles index 0 with the key "ar_default" and `FILL_ASPECT` with the key "ar_fill", so it reads `AR_LABELS` only for the two steps in between. The switch likewise reads the array only in cases 1 and 2. The strings "Default" and "Fill" are therefore never used, yet someone who wants to reword the button would naturally change them first and see no effect.

The cause is that the array has one string per step while a step really has two properties: what the button shows and what libVLC receives. For 16:9 and 4:3 one string serves both, which is why the array carries a comment saying that the entries at 1 and 2 must stay in width:height form. For the other two steps the properties differ, and the branches exist to make up for that.

I will give each step a small record, `AspectStep`, with a `text_key` and a `ratio`, and list the four records in `ASPECT_STEPS` in cycling order. A step with a key is labelled in the current language through `ui_text::label`. A step without one shows its ratio as plain text. The default step has a key and a null ratio, the two fixed ratios have no key, and the fill step has the key "ar_fill" and no fixed ratio.

A null `ratio` then fits the default step directly, because null is already what the present code passes to `libvlc_video_set_aspect_ratio` to restore the picture's own proportions. Cases 0, 1 and 2 of the switch become a single call that passes the record's ratio. The fill step stays a separate branch, because its ratio comes from `apply_fill_ratio` and cannot be a constant. Its record also holds null, so I have to test for `FILL_ASPECT` before using the ratio; otherwise choosing fill would restore the default proportions.

I considered merely deleting the two unused strings and keeping the branches. That would shift the array's indices away from the step indices and leave the same decision in two functions. Putting a callback in each record would go too far the other way: only fill needs behaviour of its own, and one comparison expresses that more plainly than four function pointers. A separate flag for fill is not needed either, since `FILL_ASPECT` already names that step.

Because `FILL_ASPECT` is defined apart from the table, the two could still drift. I will derive the cycle length from the table with `std::size`, which needs the `<iterator>` header, and add a `static_assert` in `toggle_aspect_ratio` that `FILL_ASPECT` is the table's last index. If someone later inserts a ratio before fill, the length becomes 5 while `FILL_ASPECT` is still 3, and the build stops instead of the button treating the wrong step as fill. The assertion cannot detect two records being swapped, so the comment above the table states where fill belongs.

Two presses show that behaviour is preserved. Starting from index 0, the present code computes index 1, enters case 1, passes "16:9" to libVLC and puts "16:9" on the button. The new code computes the same index, finds a record with no key and the ratio "16:9", and passes and shows that string. Starting from index 3, both versions compute (3 + 1) % 4, which is 0, pass a null ratio and label the button with "ar_default".

The case without a player needs the same care. Today the index and the labels advance even when `player` is null, and only the libVLC work is skipped. I keep the `if (player)` guard around both the fill branch and the fixed-ratio call, and the label calls stay after it. The full-screen button is still labelled only when it exists. `show_aspect_label` keeps its signature, so the player's setup code, which calls it with index 0, still gets the default label.

Existing tests already press the button through the cycle and look for texts such as "16:9" and "Fill", and they should pass unchanged. What a test should pin down is four consecutive presses from the default step: "16:9", "4:3", the fill text and then the default text, with and without a player. With a player, it is also worth checking that libVLC's ratio after the fill step comes from the frame and that the next press clears it, since those are the two steps whose records both hold a null ratio.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPushButton>
+#include <iterator>
 
 #include "ui/player_widget.h"
 #include "ui/ui_text.h"
@@ -23,20 +24,32 @@
 const QString MARK_CURRENT = QStringLiteral("\u2713 ");
 const QString MARK_OTHER = QStringLiteral("   ");
 
-// The entries at 1 and 2 are also handed to libVLC as ratios, so their text must stay in
-// width:height form.
-const char* const AR_LABELS[4] = {"Default", "16:9", "4:3", "Fill"};
+// One step of the zoom button. The button shows the text of text_key, or the ratio itself when
+// there is no key.
+struct AspectStep {
+  const char* text_key;
+  const char* ratio;  // for libVLC, in width:height form; null when the step has no fixed ratio
+};
+
+// In the order the button steps through them. Fill stands last, at FILL_ASPECT; its ratio depends
+// on the frame, so apply_fill_ratio works it out.
+constexpr AspectStep ASPECT_STEPS[] = {
+    {"ar_default", nullptr},
+    {nullptr, "16:9"},
+    {nullptr, "4:3"},
+    {"ar_fill", nullptr},
+};
+constexpr int ASPECT_STEP_COUNT = static_cast<int>(std::size(ASPECT_STEPS));
 
 }  // namespace
 
 // The two ratios read the same in every language.
 void VLCPlayerWidget::show_aspect_label(QPushButton* button, int index) {
-  if (index == 0) {
-    ui_text::label(button, "ar_default");
-  } else if (index == FILL_ASPECT) {
-    ui_text::label(button, "ar_fill");
+  const AspectStep& step = ASPECT_STEPS[index];
+  if (step.text_key) {
+    ui_text::label(button, step.text_key);
   } else {
-    button->setText(QString::fromLatin1(AR_LABELS[index]));
+    button->setText(QString::fromLatin1(step.ratio));
   }
 }
 
@@ -100,21 +113,15 @@
 }
 
 void VLCPlayerWidget::toggle_aspect_ratio() {
-  // Steps 0, 1, 2, 3 and back to 0. The index and labels advance even without a player.
-  current_ar_index = (current_ar_index + 1) % 4;
+  static_assert(FILL_ASPECT == ASPECT_STEP_COUNT - 1, "fill must be the last aspect step");
+  // After the last step comes the first. The index and labels advance even without a player.
+  current_ar_index = (current_ar_index + 1) % ASPECT_STEP_COUNT;
   if (player) {
-    switch (current_ar_index) {
-      case 0:
-        // A null ratio gives the picture back its own proportions.
-        libvlc_video_set_aspect_ratio(player, nullptr);
-        break;
-      case 1:
-      case 2:
-        libvlc_video_set_aspect_ratio(player, AR_LABELS[current_ar_index]);
-        break;
-      default:
-        apply_fill_ratio();
-        break;
+    if (current_ar_index == FILL_ASPECT) {
+      apply_fill_ratio();
+    } else {
+      // A null ratio gives the picture back its own proportions.
+      libvlc_video_set_aspect_ratio(player, ASPECT_STEPS[current_ar_index].ratio);
     }
   }
   show_aspect_label(zoom_btn, current_ar_index);
